In the slot model test, every client message reaches the host in a single send. TCP promises no such thing, so the host's handling of half-received messages in the lobby is never compared with the model here, nor is a connection that closes halfway through one. Let clients deliver their messages in parts, with other clients acting in between. An unfinished message must change nothing except that its sender now counts as having spoken. Cover each kind of message arriving a byte at a time, and a full room whose connections have each sent one byte. The step log should say how much was sent.

The model test drives the host with raw clients, and each step where a client speaks does two things at once: it sends a complete message, and it updates the model as if the host had already handled it. `join`, `playerInfo` and the cases of `act` all follow this pattern. The tests therefore assume that a message and its effect are one event, which holds only because each message leaves in one send over loopback.

On a real link the bytes of a message can arrive in pieces, and the host has to keep the first piece until the rest comes. The link's header describes exactly this: each connection has a stream for bytes that do not yet form a whole message, and a connection that has sent part of a message keeps its slot when a newcomer finds the room full. The random sequences never put either statement to the test, because `act` has no step that leaves a message unfinished.

The bookkeeping for the slot rule is already there. `act` sets `model_.spoke` for every action except the last, and `connect` uses `silentSlot()` to decide who gives way. What is missing is a state in which a client has spoken but its message has not yet taken effect. So I want to separate sending from taking effect, and leave the slot rules of the model as they are.

I give each client the bytes it has still to send, a short description of the message for the log, and a function to call once the last byte is out. `say` fills these in, and `sendPart` sends the next `count` bytes, marks the slot as spoken, and calls the function only when nothing is left. I considered describing messages by an enum with a second switch for their effects, but then every message would be spelled out twice. A callback keeps the bytes and the effect of a message together in one place.

The moment at which the effect is computed matters. When a Join completes, the client is owed the records of the players present at that moment, not of those present when its first byte left. The same goes for the player count in the answer to a room request, and for whether the sender of a record has joined. The callbacks therefore capture the client's id and look up its slot and its `joined` flag when they run. The record callback also captures the record's bytes and its `present` flag, since those are fixed once the message has been composed.

A Join shows the difference. It is three bytes: the type 1 and a zero length. Today `join` sends all three and at once sets `joined` and fills `c.expected`. With the new code, `sendPart(id, 1)` sends the byte 1, sets `spoke` for the slot and returns "sends 1 bytes of a Join, 2 to come". The model expects no answer and no change in the count, so `settle` fails if the host reacts early. A later `sendPart(id, 2)` sends the two zero bytes and runs `join(id)`, and only then is the client owed the answer with its slot.

The message whose length can never fit works the same way. Its bytes are 2, 255, 255, and today they leave together and the slot is freed. If only the first two go out, the host does not yet know the high byte of the length and has no reason to close the connection, so the model keeps the slot. The third byte frees it. A room request behaves likewise: one or two zero bytes are just the start of something, and the third makes it a request.

The random choice lives in `sendSome`. One send in three holds something back when more than one byte is left. If the cut were always uniform over the message, a record would almost never be split inside its three-byte header, so about half of the cuts in longer messages are limited to `nettest::kGuestHeader` bytes. A client with an unfinished message continues it before it starts another, because anything else it sent would be read as part of the first message. It may be cut again on the way, so one message can take several steps.

Closing stays at one action in nine, and it may now happen while a message is unfinished. Nothing special is needed in the model for that: `freeSlot` announces the departure of a joined guest, and replacing the client with a fresh `Client{}` discards the unsent bytes together with the callback. The log adds "midway through a message" in that case, since that is the detail somebody reading a failure would want.

I do not pack several messages into one send. `settle` compares the host with the model after every step, and that comparison is sharpest when at most one message completes per step. Two messages that complete in the same frame would also raise questions about the order of queued answers and closing, which this model does not describe. Splitting is a separate property and can be checked without settling those.

A sequence could end with messages still unfinished. At the end of `runSequence` I send the rest of each one and settle after it, so a message that was begun is checked as a whole unless its client closed first. These sends also go into `log_`, so a failure there still prints the complete list of steps.

Random cuts alone do not guarantee that every position is visited, so I want a fixed test as well. It runs each sending action once from a connection that has joined and once from one that has not, with a second guest already in the lobby, and sends one byte per step. The host thus holds every proper prefix of each message in turn, and after each byte its slots, count and records and the bytes sent to both clients must match. This is much cheaper than a new room for every cut, because one connection passes through all the prefixes.

The second fixed test fills the room with `net::kMaxGuests` connections that have each sent only the first byte of a Join. No slot is silent, so the model expects the next newcomer to be closed and everybody else to stay. Then each of the five sends its remaining two bytes, and the host must count `kPlayerSlots` players. Random sequences would rarely reach this state, and it checks the promise about partly sent messages directly.

Two things change for whoever runs the test. The random numbers are drawn in a different order, so a seed noted earlier will not produce the same sequence, although a newly printed seed replays as before. The log lines for messages now give the number of bytes sent and either how many are to come or that these were the last. The options, the default number of sequences and the steps per sequence stay as they are. I keep the step count because more steps would mean more connections on the same loopback port for little gain.

@@ -1,6 +1,7 @@
 // The host's slots and player count against a simple model, over random
 // sequences of what raw clients do on loopback: connect, Join, PlayerInfo,
 // Leave, ignored or impossible messages, room queries, closing and resetting.
+// A message may go out in parts, with steps of other clients in between.
 // After every step the host's slots, joined guests, count and records, and
 // every byte each client was sent, must match the model. The seed is
 // printed; to replay or to run longer:
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,7 @@
 constexpr uint16_t kPort = 21100;
 constexpr int kMaxClients = 8;
 constexpr int kStepsPerSequence = 14;
+constexpr int kSendingActions = 8;  // the actions of start(); one more closes
 constexpr unsigned long kDefaultSequences = 2000;
 
 // "--name=value" from the command line, or fallback.
@@ -49,6 +52,9 @@
 
 struct Client {
   RawSocket socket;
+  Bytes unsent;                 // what is left of the message it is sending
+  const char* saying = "";      // that message, for the log
+  std::function<void()> whole;  // what it does once its last byte is sent
   int slot = -1;
   bool joined = false;
   Bytes expected;  // what the host still owes it, in order
@@ -208,9 +214,43 @@
     return "client " + std::to_string(id) + " connects, slot " + std::to_string(c.slot) + pushedOut;
   }
 
+  // Client id begins a message; whole is what the message does to the model
+  // once all of it is sent, going by the room as it is then.
+  void say(int id, const char* saying, const Bytes& bytes, const std::function<void()>& whole) {
+    Client& c = clients_[id];
+    c.saying = saying;
+    c.unsent = bytes;
+    c.whole = whole;
+  }
+
+  // Client id sends the next count bytes of its message. Before the last
+  // one they only show that the connection has spoken.
+  std::string sendPart(int id, size_t count) {
+    Client& c = clients_[id];
+    const auto end = c.unsent.begin() + static_cast<long>(count);
+    EXPECT_TRUE(c.socket.send(Bytes(c.unsent.begin(), end))) << "a send failed";
+    c.unsent.erase(c.unsent.begin(), end);
+    model_.spoke[c.slot] = true;
+    const std::string sent = "sends " + std::to_string(count) + " bytes of " + c.saying;
+    if (!c.unsent.empty()) return sent + ", " + std::to_string(c.unsent.size()) + " to come";
+    c.whole();
+    return sent + ", the last";
+  }
+
+  // Sends the rest of the message, or one time in three only part of it.
+  // Many parts are no longer than a header, so that headers are cut too.
+  std::string sendSome(int id, std::mt19937& random) {
+    size_t count = clients_[id].unsent.size();
+    if (count > 1 && random() % 3 == 0) {
+      size_t most = count - 1;
+      if (most > nettest::kGuestHeader && random() % 2 == 0) most = nettest::kGuestHeader;
+      count = 1 + random() % most;
+    }
+    return sendPart(id, count);
+  }
+
   void join(int id) {
     Client& c = clients_[id];
-    EXPECT_TRUE(c.socket.send(guestFrame(net::Join))) << "a send failed";
     if (c.joined) return;  // a second Join changes nothing
     c.joined = true;
     model_.joined[c.slot] = true;
@@ -225,16 +265,18 @@
   }
 
   void playerInfo(int id, std::mt19937& random) {
-    Client& c = clients_[id];
     PlayerRecord record = nettest::player(("c" + std::to_string(random() % 1000)).c_str(),
                                           static_cast<uint16_t>(random() % 1001));
     record.present = random() % 5 == 0 ? 0 : 1;
     const Bytes bytes = nettest::recordBytes(record);
-    EXPECT_TRUE(c.socket.send(guestFrame(net::PlayerInfo, bytes))) << "a send failed";
-    if (!c.joined) return;  // not a guest of the lobby yet: ignored
-    model_.record[c.slot] = bytes;
-    model_.present[c.slot] = record.present != 0;
-    relay(c.slot, hostFrame(static_cast<uint8_t>(c.slot), net::PlayerInfo, bytes));
+    const bool present = record.present != 0;
+    say(id, "its record", guestFrame(net::PlayerInfo, bytes), [this, id, bytes, present] {
+      const Client& c = clients_[id];
+      if (!c.joined) return;  // not a guest of the lobby yet: ignored
+      model_.record[c.slot] = bytes;
+      model_.present[c.slot] = present;
+      relay(c.slot, hostFrame(static_cast<uint8_t>(c.slot), net::PlayerInfo, bytes));
+    });
   }
 
   // Messages that change nothing: unknown types, and records too long to
@@ -246,59 +288,67 @@
     const size_t length = longRecord ? 141 + random() % 300 : random() % 300;
     Bytes payload(length);
     for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
-    EXPECT_TRUE(clients_[id].socket.send(guestFrame(type, payload))) << "a send failed";
+    say(id, "a message that changes nothing", guestFrame(type, payload), [] {});
   }
 
   std::string act(int id, std::mt19937& random) {
     Client& c = clients_[id];
     const std::string who = "client " + std::to_string(id) + " (slot " + std::to_string(c.slot) +
                             (c.joined ? ", joined) " : ") ");
-    const int action = static_cast<int>(random() % 9);
-    if (action < 8) model_.spoke[c.slot] = true;  // every action but the last sends
+    const int action = static_cast<int>(random() % (kSendingActions + 1));
+    if (action < kSendingActions) {
+      // A message under way is finished before another begins.
+      if (c.unsent.empty()) start(id, action, random);
+      return who + sendSome(id, random);
+    }
+    const char* midway = c.unsent.empty() ? "" : " midway through a message";
+    const bool reset = random() % 2 == 0;
+    if (reset) {
+      c.socket.closeHard();
+    } else {
+      c.socket.close();
+    }
+    freeSlot(id);
+    c = Client{};
+    return who + (reset ? "resets" : "closes") + midway;
+  }
+
+  // Client id begins the message of one of the sending actions.
+  void start(int id, int action, std::mt19937& random) {
     switch (action) {
       case 0:
       case 1:
-        join(id);
-        return who + "joins";
+        say(id, "a Join", guestFrame(net::Join), [this, id] { join(id); });
+        break;
       case 2:
       case 3:
         playerInfo(id, random);
-        return who + "sends its record";
+        break;
       case 4:
-        EXPECT_TRUE(c.socket.send(guestFrame(net::Leave))) << "a send failed";
-        if (c.joined) freeSlot(id);
-        return who + "leaves";
+        say(id, "a Leave", guestFrame(net::Leave), [this, id] {
+          if (clients_[id].joined) freeSlot(id);
+        });
+        break;
       case 5:
         ignored(id, random);
-        return who + "sends a message that changes nothing";
-      case 6: {
+        break;
+      case 6:
         // 00 00 00: a guest asking for the room has left; anybody else is
         // sent the room and closed.
-        EXPECT_TRUE(c.socket.send(Bytes{0, 0, 0})) << "a send failed";
-        if (!c.joined) {
-          RoomRecord room = host_->room;
-          room.currentPlayers = static_cast<uint8_t>(model_.count());
-          const net::RoomBytes bytes = net::toBytes(room);
-          c.expected = Bytes(bytes.begin(), bytes.end());
-        }
-        freeSlot(id);
-        return who + "asks for the room";
-      }
-      case 7:
-        EXPECT_TRUE(c.socket.send(Bytes{net::PlayerInfo, 0xFF, 0xFF})) << "a send failed";
-        freeSlot(id);
-        return who + "declares a length that can never fit";
-      default: {
-        const bool reset = random() % 2 == 0;
-        if (reset) {
-          c.socket.closeHard();
-        } else {
-          c.socket.close();
-        }
-        freeSlot(id);
-        c = Client{};
-        return who + (reset ? "resets" : "closes");
-      }
+        say(id, "a request for the room", Bytes{0, 0, 0}, [this, id] {
+          if (!clients_[id].joined) {
+            RoomRecord room = host_->room;
+            room.currentPlayers = static_cast<uint8_t>(model_.count());
+            const net::RoomBytes bytes = net::toBytes(room);
+            clients_[id].expected = Bytes(bytes.begin(), bytes.end());
+          }
+          freeSlot(id);
+        });
+        break;
+      default:
+        say(id, "a length that can never fit", Bytes{net::PlayerInfo, 0xFF, 0xFF},
+            [this, id] { freeSlot(id); });
+        break;
     }
   }
 
@@ -317,6 +367,13 @@
       }
       if (!done.empty()) log_.push_back(done);
       ASSERT_NO_FATAL_FAILURE(settle(done));
+    }
+    // Messages still under way are finished, so that their effect is seen.
+    for (int id = 0; id < kMaxClients; ++id) {
+      const size_t left = clients_[id].unsent.size();
+      if (left == 0) continue;
+      log_.push_back("client " + std::to_string(id) + " " + sendPart(id, left));
+      ASSERT_NO_FATAL_FAILURE(settle(log_.back()));
     }
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(frame());
     for (int id = 0; id < kMaxClients; ++id) {
@@ -351,4 +408,43 @@
   }
 }
 
+// Every kind of message, one byte per step, from a connection that has not
+// joined and from one that has, while client 0 looks on from the lobby.
+TEST_F(SlotModel, MessagesCountOnlyWithTheirLastByte) {
+  std::mt19937 random(1);
+  for (int action = 0; action < kSendingActions; ++action) {
+    for (const bool joined : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(startSequence());
+      for (int id = 0; id < 2; ++id) {
+        ASSERT_NO_FATAL_FAILURE(settle(connect()));
+        if (id == 1 && !joined) continue;
+        start(id, 0, random);  // a Join
+        ASSERT_NO_FATAL_FAILURE(settle(sendPart(id, clients_[id].unsent.size())));
+      }
+      start(1, action, random);
+      while (!clients_[1].unsent.empty()) {
+        ASSERT_NO_FATAL_FAILURE(settle(sendPart(1, 1)));
+      }
+    }
+  }
+}
+
+// One byte of a Join keeps a slot of a full room: the newcomer is closed,
+// and everybody who had begun to join still can.
+TEST_F(SlotModel, FirstByteKeepsTheSlotInAFullRoom) {
+  std::mt19937 random(1);
+  ASSERT_NO_FATAL_FAILURE(startSequence());
+  for (int id = 0; id < net::kMaxGuests; ++id) {
+    ASSERT_NO_FATAL_FAILURE(settle(connect()));
+    start(id, 0, random);  // a Join
+    ASSERT_NO_FATAL_FAILURE(settle(sendPart(id, 1)));
+  }
+  ASSERT_EQ(model_.silentSlot(), -1);
+  ASSERT_NO_FATAL_FAILURE(settle(connect()));
+  for (int id = 0; id < net::kMaxGuests; ++id) {
+    ASSERT_NO_FATAL_FAILURE(settle(sendPart(id, clients_[id].unsent.size())));
+  }
+  ASSERT_EQ(host_->room.currentPlayers, kPlayerSlots);
+}
+
 }  // namespace
